The connection tests feed the server's bytes to the client in one go, so none of them makes a reply arrive cut in two. A real server behind a pipe gives no such guarantee. We want a test in which the first part of a reply arrives well before the rest, for cuts inside the length, right after it, inside the id and one byte before the end.

The fixture's Sending command runs a plain cat of the prepared file, so VERSION and the replies behind it leave the child in one burst. For a few dozen bytes that almost certainly means one read on the client's side. SftpConnection keeps input_ for bytes that are read but do not yet make a whole packet, and TakeSftpPacket returns none while the buffer is short. A reply that stops halfway is exactly what that buffer is for, and a fixed burst does not bring it about on purpose.

The fixture therefore needs a second way to send, one that holds back the end of the bytes. A sleep between the two parts would be the obvious means, but it makes the test slower and still leaves the split to timing. I prefer to tie the second part to something the client does. Send only queues the request, and none of it is written before RunUntil, so a child that waits until it has read INIT and the whole request cannot send the rest before the session has started. By then the constructor has taken VERSION and has probably read the start of the reply along with it.

SendingInTwo takes the bytes, the position of the cut and the number of bytes to read before going on. The script sends the first part with head, swallows the client's bytes with a second head, sends the remainder with tail, and ends in the same cat that keeps the child alive until its input is closed. Since tail counts from 1, its start is cut + 1. The number of bytes to wait for comes from the sizes of the real packets, 9 for INIT and 14 for the LSTAT request on "x", so the test does not repeat those figures by hand.

Take Version() + Status(1, 4), which is 9 + 21 = 30 bytes. Under Sending all 30 go out at once. With a cut of 4 inside the reply, the child sends 13 bytes, which end with the reply's length 00 00 00 11, reads 23 bytes, and then sends the remaining 17 starting with the type byte. The handler should hear code 4 exactly once. If the client lost the first part, it would take 65 00 00 00 for a length, far beyond the limit of 262144, and the session would end in an exception.

The cuts worth pinning down are 2, 4, 7 and 20: a length that is itself incomplete, a length with nothing behind it, an id split in the middle, and a packet short of its last byte. Collecting the codes in a vector, rather than setting a flag, also catches a handler that runs twice. Sending stays as it is, so the tests that use it get the same child as before. Each round starts its own child and rewrites the file, which is safe because the connection's destructor waits for the previous child first.

@@ -41,6 +41,16 @@
     // until its input is closed; without it the child would end right after the replies.
     return {"sh", "-c", "cat \"$0\"; exec cat >/dev/null", path_};
   }
+  // Sends the first cut bytes at once and the rest only after reading awaited bytes from the
+  // client, so that the two parts cannot arrive together.
+  std::vector<std::string> SendingInTwo(const Bytes& bytes, std::size_t cut, std::size_t awaited) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+    // tail counts bytes from 1, so the rest starts at cut + 1.
+    return {"sh", "-c",
+            "head -c \"$1\" \"$0\"; head -c \"$2\" >/dev/null; tail -c +\"$3\" \"$0\"; "
+            "exec cat >/dev/null",
+            path_, std::to_string(cut), std::to_string(awaited), std::to_string(cut + 1)};
+  }
   void TearDown() override { std::remove(path_.c_str()); }
 
   std::string path_ = ::testing::TempDir() + "sftp_fixed_" + std::to_string(getpid());
@@ -63,6 +73,27 @@
   connection.RunUntil([&] { return connection.Outstanding() == 0; });
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{2, 0}, {3, 2}, {1, 4}};
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(FixedServer, AReplyCutInTwoIsHeardOnceAndWhole) {
+  // The rest of the reply is held back until INIT and the request have been read; the request is
+  // written in RunUntil, when the session has already started.
+  const std::size_t awaited =
+      SftpInitPacket().size() + SftpPathPacket(kSftpLstat, 1, "x").size();
+  // Status() is 21 bytes: the cuts fall inside the length, right after it, inside the id, and
+  // before the last byte.
+  for (const std::size_t cut : {2u, 4u, 7u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "reply cut after byte " << cut);
+    SftpConnection connection(
+        SendingInTwo(Version() + Status(1, 4), Version().size() + cut, awaited), errors_);
+    std::vector<std::uint32_t> codes;
+    connection.Send([](std::uint32_t id) { return SftpPathPacket(kSftpLstat, id, "x"); },
+                    [&codes](const SftpPacket& reply) {
+                      codes.push_back(ReadSftpStatus(reply).code);
+                    });
+    connection.RunUntil([&] { return connection.Outstanding() == 0; });
+    EXPECT_EQ(codes, std::vector<std::uint32_t>{4});
+  }
 }
 
 TEST_F(FixedServer, HostileRepliesEndTheSession) {
